Dividing by a number whose first two elements amount to zero fills the reciprocal with infinity and NaN, and the returned rounding error need not show it. Such a divisor should give a zero reciprocal and an error of 1, so that callers reject the result.

estimate_reciprocal computes t as radix / (a[2] / radix + a[1]) without looking at the denominator. When that denominator is zero, t is infinite, so y[1] becomes infinite and y[2], which comes from t - y[1], becomes NaN. reciprocal_guarded then goes straight on to its iterations with this y. The only failure signal the function has is the rounding error it returns, and NaN is a poor carrier for that: max2 returns its second argument when either one is NaN, and a comparison such as error >= 0.25 is false for NaN. A zero divisor can therefore probably pass as a clean run.

The natural place to catch this is the estimate, because it already forms the value that decides the matter. I test that value, and not a[1] alone, because a divisor with a[1] = 0 and a[2] = 1 still yields a finite t today and should keep doing so. Reporting through the returned error fits the existing convention: the driver lists no digits from a run whose largest error reaches 0.25, and a product's error can itself reach 1, so 1.0 is a value callers already have to treat as a failure. Throwing an exception or changing the signature would put a new burden on every caller. Division returns the larger of the reciprocal's error and the final product's error, so the 1.0 should carry through there as well.

Take a radix of 19683. With both leading elements zero, t is infinite today, y[1] is infinite and y[2] is NaN; afterwards y[0] to y[count] are all zero and the reciprocal returns 1.0 before any product is made. With a[0] = 1, a[1] = 2 and a[2] = 0, the denominator is 2 and t is 9841.5, which gives y[0] = 0, y[1] = 9841 and y[2] = 9841 both before and after, since the operations are the same.

A negative zero compares equal to 0.0, so it is caught too. A normalized divisor with a nonzero a[1] cannot hit the check, because a[2] / radix stays below 1 in magnitude. y has to be cleared including its exponent entry, which makes count + 1 doubles. A test should pin the error of 1 and the zero y for an all-zero divisor, with and without guard elements, and should check that a divisor with only a[1] equal to zero is not refused.

@@ -11,17 +11,28 @@
 
 constexpr int estimate_slot = 0;
 
+// Returned as the rounding error where the divisor has no estimate: far
+// past the 0.25 from which a run is refused.
+constexpr double no_reciprocal_error = 1.0;
+
 // The two-element estimate t * R^(-e_a) of 1/a in double precision, t =
 // R / (a[2]/R + a[1]); good to about one element. Clears y up to element
-// count.
-void estimate_reciprocal(const double* a, double* y, int count)
+// count. Where a[2]/R + a[1] is zero there is no estimate: y becomes zero,
+// its exponent too, and the result is false.
+bool estimate_reciprocal(const double* a, double* y, int count)
 {
     const double radix = element_radix;
+    const double leading = a[2] / radix + a[1];
+    if (leading == 0.0) {
+        fill_elements(0, y, count + 1);
+        return false;
+    }
     y[0] = 1.0 - a[0];
-    const double t = radix / (a[2] / radix + a[1]);
+    const double t = radix / leading;
     y[1] = std::trunc(t);
     y[2] = std::trunc((t - y[1]) * radix);
     fill_elements(0, y + 3, count - 2);
+    return true;
 }
 
 // One Newton step y <- y + y*(1 - a*y) with products at d elements, the
@@ -90,7 +101,9 @@
 
 double reciprocal_guarded(const double* a, double* y, int n, int g, double* scratch)
 {
-    estimate_reciprocal(a, y, n + g);
+    if (!estimate_reciprocal(a, y, n + g)) {
+        return no_reciprocal_error;
+    }
 
     // A fixed schedule of k + 1 iterations for n = 2^k: the length d runs
     // 2, 4, ..., n, n; an iteration at length d leaves y correct to a little
